The test for separate profile roots compares only name lists. It never stores one name in two roots, so records mixed up between roots could pass. It should prove that each root keeps its own record of a shared name, even after the other root's is deleted.

ProfileRootsAreKeptApart switches to the root "../Other/Root", expects Names(lib_) to be empty, goes back to "Quillon" and expects the one name "Shared". Both checks look at names, and neither reads a record. Nothing is stored in the second root either, so the case where separation matters most, the same name in both roots, does not arise.

Take a store that keeps a list of names for each root but files the records by name alone. Under the present checks it gives an empty list in "../Other/Root" and {"Shared"} in "Quillon", so it passes. With the new checks, storing q as "Shared" in "../Other/Root" overwrites the record of "Quillon" in such a store. Reading "Shared" after going back then gives the bytes of q instead of p, and the test fails. A correct store gives q in one root and p in the other.

Another listing would not help, because the name is the same in both roots. The comparison has to cover the bytes, so I add a small helper, ReadsBackAs, which requires VantorWL_GetWLProfile to answer 1 and memcmp over the whole record to find no difference. I need it three times in this test, and writing out the buffer, the call and the comparison each time would bury the sequence of root changes. The helper returns a bool, so a failure does not say whether the profile was missing or different, but the line that fails still names the root and the stage. The record q comes from Patterned(4), while p is built from another seed, so the two cannot be mistaken for each other.

Deletion needs its own step. After p is confirmed in "Quillon", the test deletes "Shared" there, expects that root to be empty, and returns to "../Other/Root", where q must still read back whole. This catches a delete that reaches across roots. The existing expectations stay in their order, and the library needs no change, since the header describes the root as the place under which named profiles are kept.

@@ -37,6 +37,12 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// True when the named profile is found in the current root and every byte of it equals want.
+bool ReadsBackAs(SimLibrary& lib, const char* name, const WLProfile& want) {
+    WLProfile got{};
+    return lib.VantorWL_GetWLProfile(name, &got) == 1 && std::memcmp(&got, &want, sizeof got) == 0;
 }
 
 using SimStore = SimTest;
@@ -122,10 +128,20 @@
     // although the profile stored just before is still in the other root.
     ASSERT_EQ(lib_.VantorWL_SetWLProfileDir("../Other/Root"), 1);
     EXPECT_TRUE(Names(lib_).empty());
+    // The same name may stand in both roots, each time with a record of its own.
+    const WLProfile q = Patterned(4);
+    ASSERT_EQ(lib_.VantorWL_SetWLProfile("Shared", &q), 1);
+    EXPECT_TRUE(ReadsBackAs(lib_, "Shared", q));
     // Going back finds the profile again: changing the root selects another set of profiles and
     // neither moves nor clears the one left behind.
     ASSERT_EQ(lib_.VantorWL_SetWLProfileDir("Quillon"), 1);
     EXPECT_EQ(Names(lib_), std::vector<std::string>{"Shared"});
+    EXPECT_TRUE(ReadsBackAs(lib_, "Shared", p));
+    // A delete reaches the current root only: the other one still has its record.
+    ASSERT_EQ(lib_.VantorWL_DeleteWLProfile("Shared"), 1);
+    EXPECT_TRUE(Names(lib_).empty());
+    ASSERT_EQ(lib_.VantorWL_SetWLProfileDir("../Other/Root"), 1);
+    EXPECT_TRUE(ReadsBackAs(lib_, "Shared", q));
 }
 
 // Two loaded copies of the library keep their own state, as two processes do.
